The focus mark cases leave gaps. They press keys without Shift only, and they skip End, Page Up and Page Down. Nothing checks that marks, once shown, outlast the window losing the focus, or that a child created later finds them shown. Nor is it checked that a message box opened while its owner's marks are hidden keeps its own hidden. Please cover these situations, including Shift+Tab as the first key and Shift with a key that does not move the focus, so that a regression in the keyboard cues is caught. The current cases must keep their checks.

`FocusMarks` runs one test body over a table of `CueCase` values, each holding a key and whether that key should show the focus marks. The body presses the key through `m_driver.Key`, checks `MarksHidden()`, presses the key again, and counts how often `a uistate 2 1` was logged. The table names Tab, the four arrows, Space, Home and `'R'`. Since `CueCase` has no field for Shift and the body calls `Key` only, Shift+Tab cannot be expressed as a case at all.

That matters because Shift+Tab is an ordinary first key for someone who wants the previous control. If the layer compared the key and Shift together when deciding whether to show the marks, every present case would still pass. `HeadlessDriver` already offers `ShiftKey`, which sends the same virtual key with Shift held, so the test only needs a way to choose between the two calls.

I give `CueCase` a third member, `bShift`, that defaults to false, and `FocusMarks` a `Press()` helper that picks `ShiftKey` or `Key`. The default lets the eight present entries stand unchanged. A separate `TEST_F` for Shift+Tab would also work, but it would repeat the hidden-before, shown-after and told-once checks that the parameterised body already makes. I append the new entries at the end of the table, so the index-based names of the present cases stay the same.

Two values show the effect. `CueCase{VK_TAB, true}` still goes through `Key`: the marks are shown after the first press and `updates` is 1 after the second. The new `CueCase{VK_TAB, true, true}` goes through `ShiftKey` and must give the same two results, which the present lines have no way to ask for. `CueCase{VK_END, false}` must leave `MarksHidden()` true and `updates` at 0, and the same holds for `VK_PRIOR` and `VK_NEXT`. I also include Space with Shift as a case that shows nothing, so that a layer treating any shifted key as movement would fail.

The second gap is what happens after the marks have appeared. The layer keeps the cue state in `focusCues` on the top-level window, not on each child, and that has two consequences worth pinning down. Losing and regaining the focus must not reset the state or announce it again, so after Tab I clear the log, send `Focus(false)` and `Focus(true)`, and expect exactly `a killfocus` and `a setfocus`. A further `uistate` entry would break that comparison, and `MarksHidden()` must still be false afterwards.

The other consequence concerns a child created after the marks appeared. It was not there for the `WM_UPDATEUISTATE` message, so it can learn the state only by asking. I create `m_c` in the open dialog beside the other two probes and expect its `MarksHidden()` to be false. The comment on `m_c` says that it is made in the place of another child, which no longer covers this use, so I reword it to say that a test makes it once the dialog is open.

The third gap is the message box. A box takes its owner's cue state when it opens, so an owner whose marks are still hidden must give a box with `focusCues` false. I open the box from a click on `m_a` with no key pressed beforehand, which rules out the keyboard as a cause. A box that always showed its marks would fail here.

I answer that box with `AnswerMessageBox(IDOK)`, which clicks its button, because a key would bring the keyboard into a case about the mouse. After the box closes, the owner's marks must still be hidden, and a following `VK_DOWN` must show them. That last step proves that the box left the owner's cues working and that the hidden result is not just a query that never changes. I leave out Tab inside the box itself, because that depends on how the box handles its own keys and belongs with the message box tests.

@@ -81,7 +81,7 @@
     TestDialog* m_dialog = nullptr;
     KeyProbe m_a{"a"};
     KeyProbe m_b{"b"};
-    KeyProbe m_c{"c"}; // made by a test, in the place of another
+    KeyProbe m_c{"c"}; // made by a test once the dialog is open
     HeadlessDriver m_driver;
 };
 
@@ -112,18 +112,27 @@
 struct CueCase {
     UINT nKey;
     bool bShows;
-};
-
-class FocusMarks : public WindowKeys, public ::testing::WithParamInterface<CueCase> {};
+    bool bShift = false; // Shift is held with the key
+};
+
+class FocusMarks : public WindowKeys, public ::testing::WithParamInterface<CueCase> {
+  protected:
+    void Press() {
+        if (GetParam().bShift)
+            m_driver.ShiftKey(GetParam().nKey);
+        else
+            m_driver.Key(GetParam().nKey);
+    }
+};
 
 // The marks stay hidden until the keyboard moves about: Tab or an arrow shows them, once for
 // the window's life; other keys leave them hidden.
 TEST_P(FocusMarks, ShowFromTheFirstTabOrArrow) {
     FocusOn(m_a);
     EXPECT_TRUE(m_a.MarksHidden());
-    m_driver.Key(GetParam().nKey);
+    Press();
     EXPECT_EQ(m_a.MarksHidden(), !GetParam().bShows);
-    m_driver.Key(GetParam().nKey);
+    Press();
     const auto updates = std::count(Log().begin(), Log().end(), "a uistate 2 1");
     EXPECT_EQ(updates, GetParam().bShows ? 1 : 0);
 }
@@ -132,7 +141,25 @@
                          ::testing::Values(CueCase{VK_TAB, true}, CueCase{VK_LEFT, true},
                                            CueCase{VK_UP, true}, CueCase{VK_RIGHT, true},
                                            CueCase{VK_DOWN, true}, CueCase{VK_SPACE, false},
-                                           CueCase{VK_HOME, false}, CueCase{'R', false}));
+                                           CueCase{VK_HOME, false}, CueCase{'R', false},
+                                           CueCase{VK_END, false}, CueCase{VK_PRIOR, false},
+                                           CueCase{VK_NEXT, false}, CueCase{VK_TAB, true, true},
+                                           CueCase{VK_SPACE, false, true}));
+
+// The marks belong to the window: they outlast its losing the focus, and a child made later
+// finds them shown.
+TEST_F(WindowKeys, TheMarksStayShownWhenTheWindowComesBackAndForAChildMadeLater) {
+    FocusOn(m_a);
+    m_driver.Key(VK_TAB);
+    ASSERT_FALSE(m_a.MarksHidden());
+    Log().clear();
+    m_driver.Focus(false);
+    m_driver.Focus(true);
+    EXPECT_EQ(Log(), (Strings{"a killfocus", "a setfocus"}));
+    EXPECT_FALSE(m_a.MarksHidden());
+    m_driver.Run([&] { m_c.CreateIn(*m_dialog, RECT{120, 0, 170, 50}); });
+    EXPECT_FALSE(m_c.MarksHidden());
+}
 
 TEST_F(WindowKeys, TheWindowGivesTheFocusBackToTheChildThatHadIt) {
     FocusOn(m_b);
@@ -174,4 +201,16 @@
     EXPECT_EQ(Log(), (Strings{"b setfocus"}));
 }
 
+TEST_F(WindowKeys, ABoxHidesTheMarksItsOwnerHidesAndLeavesThemHiddenThere) {
+    m_a.m_onLButton = [](Probe&, CPoint) { AfxMessageBox("?"); };
+    m_driver.Click(5, 5); // no key yet: the owner's marks are hidden
+    ASSERT_EQ(m_driver.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(TopLevelByBackendId(m_driver.MessageBoxes()[0].window)->focusCues);
+    m_driver.AnswerMessageBox(IDOK);
+    EXPECT_TRUE(m_driver.MessageBoxes().empty());
+    EXPECT_TRUE(m_a.MarksHidden());
+    m_driver.Key(VK_DOWN);
+    EXPECT_FALSE(m_a.MarksHidden());
+}
+
 } // namespace
